Checking whether a bitmap has any key-coloured pixel is needlessly slow per pixel, and a bitmap without that colour is read to its last pixel. Make this scan cheaper for the pixel sizes it handles, with the same answer for each bitmap, so that loading pictures takes less time.

HasKeyPixels walks the surface row by row and copies each pixel into a zeroed Uint32 with std::memcpy, using the length in bytes. That length comes from surface->format->BytesPerPixel, so it is only known at run time, and the compiler will probably emit a real library call for each pixel to move four bytes or fewer. The search stops at the first match, so a bitmap with magenta near its top is cheap. A bitmap with no magenta pays the full price, because every pixel has to be checked before the answer can be false.

The pixel size cannot change within a surface, so I can choose it outside the per-pixel loop. I move the loop over one row into a template, RowHasKey, whose pixel size is a compile-time constant, and HasKeyPixels picks the instance for 4, 3, 2 or 1 bytes once per row. With a constant length, an optimising compiler can turn the std::memcpy into a plain load or two. I prefer this to casting the row to Uint32 or Uint16 pointers, because std::memcpy stays correct for any alignment and also covers 3-byte pixels, which have no matching integer type. Reading only every few pixels would be faster still, but it could miss a lone key pixel.

Take a 64 by 64 bitmap at 3 bytes per pixel with no magenta. Today the loop makes 4096 copies of run-time length and returns false. With the template it makes 64 calls to RowHasKey<3>, which compare the same 4096 values using fixed 3-byte copies, and it still returns false. If the only magenta pixel is the last one of the first row, both versions return true after 64 comparisons, and neither looks at the second row.

The value is still built in the same zeroed Uint32 and compared whole with key, so the matching rule does not move. Rows still start at row times pitch, so padding at the end of a row is never read as a pixel. A failed lock still answers true, and the surface is still unlocked before the return. A test should pin down a bitmap whose only magenta pixel is the very last one, and one with no magenta at all, ideally at both 3 and 4 bytes per pixel.

@@ -50,6 +50,19 @@
   return view;
 }
 
+// True when one of the row's pixels, kBytes each, has the key's value. The
+// size is fixed at compile time so that reading a pixel is a plain load, not
+// a library call: a bitmap without the key is read to its last pixel.
+template <size_t kBytes>
+bool RowHasKey(const Uint8* pixel, int width, Uint32 key) {
+  for (int column = 0; column < width; ++column, pixel += kBytes) {
+    Uint32 value = 0;
+    std::memcpy(&value, pixel, kBytes);
+    if (value == key) return true;
+  }
+  return false;
+}
+
 // True when some pixel of the surface has the key colour's value.
 bool HasKeyPixels(SDL_Surface* surface, Uint32 key) {
   if (SDL_LockSurface(surface) != 0) return true;
@@ -58,11 +71,10 @@
   for (int row = 0; row < surface->h && !found; ++row) {
     const Uint8* pixel =
         static_cast<const Uint8*>(surface->pixels) + static_cast<size_t>(row) * surface->pitch;
-    for (int column = 0; column < surface->w && !found; ++column, pixel += bytes) {
-      Uint32 value = 0;
-      std::memcpy(&value, pixel, static_cast<size_t>(bytes));
-      found = value == key;
-    }
+    found = bytes == 4   ? RowHasKey<4>(pixel, surface->w, key)
+            : bytes == 3 ? RowHasKey<3>(pixel, surface->w, key)
+            : bytes == 2 ? RowHasKey<2>(pixel, surface->w, key)
+                         : RowHasKey<1>(pixel, surface->w, key);
   }
   SDL_UnlockSurface(surface);
   return found;
